File metadata that arrive from the decoder can pass the soundness check although one part relies on another that is missing. An EXIF block may have a thumbnail but no place for the thumbnail's length, and a photo with an empty `exif` may still bring an `exifForJpeg` block or `tiffEntries`. Whatever writes files from such metadata works with parts that contradict each other. Treat these cases as unsound in `UnpackFileMetadata`: the metadata come back empty and the colour profile is kept, as with other unsound metadata. Blocks whose parts fit together must unpack as before.

`UnpackFileMetadata` keeps the metadata only when the block is read whole and `IsSound` accepts the result. `IsSound` looks at each part separately. For an `ExifBlock` it checks the TIFF signature and that each place has room within the bytes. For a `PhotoMetadata` it checks both EXIF blocks, the JPEG limit, the length of `tiffEntries` and `xmpPlace`. It does not ask whether a part that depends on another part actually has that other part.

The first gap is the thumbnail. `HasRoom` treats a place of 0 as an absent field and accepts it, which is right for one field alone. However, `thumbnailLength` is the place where the thumbnail's length is stored, so it is not optional once `thumbnail` is set. Take a block of 100 bytes with a valid signature, `width` and `height` 0, `thumbnail` 60, `thumbnailRoom` 40 and `thumbnailLength` 0. Today `HasRoom` accepts the length because its place is 0, and accepts the thumbnail because 60 + 40 does not exceed 100, so the block is sound. Code that replaces the thumbnail then has nowhere to record the new size, and the old length probably stays in the written file.

The second gap lies between the members of `PhotoMetadata`. The header describes `exifForJpeg` as the same block as `exif` without what makes it too long, and `tiffEntries` as entries of `exif`'s first directory, with values at places counted from that block's start. Neither means anything when `exif` is empty. Yet an empty `exif` is sound, and 12 bytes of `tiffEntries` satisfy the remainder test, so this combination passes today. If `iptc` and `xmp` are empty too, `PhotoMetadata::IsEmpty` even returns true for an object that still carries entries, because it looks only at `exif.bytes`, `iptc` and `xmp`.

I want both conditions in `IsSound`, since that is where the decision to keep or drop the metadata is already made. `ThumbnailHasLength` covers the relation inside one EXIF block, so it applies to `exif` and `exifForJpeg` alike. `HasExifBehindParts` covers the relation between the members. With the new conditions the 100-byte block fails because `thumbnail` is 60 and `thumbnailLength` is 0, while the same block with `thumbnailLength` 40 still passes. The empty `exif` with 12 bytes of `tiffEntries` fails as well.

An alternative is to repair the metadata, for example by clearing `tiffEntries` or setting `thumbnail` to 0 and keeping the rest. I decide against it because the header promises that empty metadata come back from a block that is not sound, and `UnpackFileMetadata` already follows that rule for every other defect. The price is that a good XMP packet in the same block is lost too, as it is today when `xmpPlace` is wrong. The colour profile is read first and survives in either case.

I leave `HasRoom` alone. Making it reject 0 would break every block that has no `width`, `height` or thumbnail, and those are legitimate. The thumbnail rule also works in one direction only: a place for the length without a thumbnail stays acceptable, because there is then no thumbnail to measure. Default metadata still pass, since `exif`, `exifForJpeg` and `tiffEntries` are all empty and `thumbnail` is 0. A photo with only IPTC or XMP passes for the same reason.

The packed format does not change, because the operators and the order of the fields stay as they are. The fuzz check that packs, unpacks and packs again should also hold: metadata are either returned as they were read or replaced by empty ones, and empty ones are sound. What remains to be checked is that the reader in the decoder always sets `thumbnailLength` together with `thumbnail`, which the header's description suggests it does.

Tests should pin down each rejected combination separately: a thumbnail without a length place in `exif`, the same in `exifForJpeg`, and `exifForJpeg` or `tiffEntries` beside an empty `exif`. In each case the metadata must equal a default `PhotoMetadata` rather than merely satisfy `IsEmpty`, because `IsEmpty` ignores leftover entries, and the colour profile must be intact. Two counterparts should come back unchanged: a complete photo, and one with only an XMP packet.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// tiffEntries must hold a whole number of these entries.
+// tiffEntries must hold a whole number of these entries, and none without the EXIF block that
+// their values lie in.
 constexpr qsizetype entryLength = 12;  // bytes of a TIFF directory's entry
 
 // Each reading operator has to take its members in the same order as its writing operator. A
@@ -52,22 +53,40 @@
     return place == 0 || place + length <= static_cast<std::uint64_t>(exif.bytes.size());
 }
 
+// Whoever replaces a thumbnail has to write its length, too, so a thumbnail needs that place.
+// The other way round nothing is needed: without a thumbnail there is nothing to measure.
+// Example: thumbnail 60 passes with thumbnailLength 40; with thumbnailLength 0 it fails.
+bool ThumbnailHasLength(const ExifBlock& exif) {
+    return exif.thumbnail == 0 || exif.thumbnailLength != 0;
+}
+
 // An empty block counts as sound. Otherwise it must open with a TIFF byte-order header. width,
 // height and thumbnailLength are places of 4-byte numbers, and thumbnail is a place with
-// thumbnailRoom bytes behind it.
+// thumbnailRoom bytes behind it, which does not come without the place of its length.
 bool IsSound(const ExifBlock& exif) {
     constexpr std::uint64_t number = 4;
     const bool isTiff = exif.bytes.isEmpty() || exif.bytes.startsWith(QByteArrayView("II*\0", 4)) ||
                         exif.bytes.startsWith(QByteArrayView("MM\0*", 4));
     return isTiff && HasRoom(exif, exif.width, number) && HasRoom(exif, exif.height, number) &&
            HasRoom(exif, exif.thumbnailLength, number) &&
-           HasRoom(exif, exif.thumbnail, exif.thumbnailRoom);
+           HasRoom(exif, exif.thumbnail, exif.thumbnailRoom) && ThumbnailHasLength(exif);
 }
 
-// Both EXIF blocks must pass, the one meant for JPEG must stay within longestExifInJpeg, and
-// xmpPlace may point at most just past the packet's end.
+// exifForJpeg is a shorter form of exif, and tiffEntries have their values at places in exif's
+// bytes: neither means anything when exif is empty. PhotoMetadata::IsEmpty does not look at them,
+// so that metadata with nothing else would count as empty and still carry something.
+// Example: an empty exif with 12 bytes of tiffEntries fails; with all three empty it passes.
+bool HasExifBehindParts(const PhotoMetadata& metadata) {
+    const bool hasParts = !metadata.exifForJpeg.bytes.isEmpty() || !metadata.tiffEntries.isEmpty();
+    return !hasParts || !metadata.exif.bytes.isEmpty();
+}
+
+// Both EXIF blocks must pass, what is taken from exif must not come without it, the block meant
+// for JPEG must stay within longestExifInJpeg, and xmpPlace may point at most just past the
+// packet's end.
 bool IsSound(const PhotoMetadata& metadata) {
     return IsSound(metadata.exif) && IsSound(metadata.exifForJpeg) &&
+           HasExifBehindParts(metadata) &&
            metadata.exifForJpeg.bytes.size() <= longestExifInJpeg &&
            metadata.tiffEntries.size() % entryLength == 0 &&
            metadata.xmpPlace <= static_cast<std::uint64_t>(metadata.xmp.size());
@@ -125,7 +144,8 @@
     }
     in >> metadata.metadata;
     // The block must be read whole with nothing left over. Example: one trailing byte makes atEnd
-    // false, and only the profile is kept; unsound metadata are dropped in the same way.
+    // false, and only the profile is kept; unsound metadata are dropped in the same way, as a
+    // whole, even where only one part lacks another that it relies on.
     const bool whole = in.status() == QDataStream::Ok && in.atEnd();
     return whole && IsSound(metadata.metadata) ? metadata
                                                : FileMetadata{{}, metadata.colourProfile};
